While a cake bakes in the cake shop, its row shows only the remaining time as digits, so the player cannot see at a glance how far along it is. Paying with INSTANT also changes nothing in the row until the countdown next moves. Show the baking progress graphically under the cake's picture, moving steadily, correct as soon as the shop opens on a baking cake, and full when the cake is ready. A paid INSTANT should show its effect at once, and a cake finishing in front of the player should be noticeable. Idle rows look as before.

Today a row has one channel for the countdown, the status text. `showCountdown` passes the remaining seconds, floored at zero, through `formatTime` and puts the result in `status`, and `setLook` replaces it with `kPressToMake` or `kReady`. Nothing there relates the remaining time to the cake's full time. A player who reads a countdown has to compare it in their head with the time the cake takes.

The second gap is in the paid branch of `onInstant`. It saves one note less and sets `cakeRemainTime` to 0, and it touches no display object. The cake timer repeats every 1000 ms, so for up to a second the player has spent a premium coin and the row probably looks exactly as it did. A bar gives that branch something honest to move straight away.

What I want is a small bar per row: a frame, a track and a fill that grows from the left, with the quarters marked so that a short bar can still be read. It belongs under the picture. `kPictureSize` is 50, so the picture ends 25 points below the row's centre. A bar 6 points high centred at 29 spans 26 to 32, and with a row pitch of 66 the next picture begins at 41. As wide as the picture, it also stays clear of the row's texts, which start at -93, while the bar ends at -98.

The amount to show is one minus the remaining time over the cake's `time`, clamped to the range 0 to 1. The clamp matters at the due end: `showCountdown` can receive a negative value, which is why it already uses `std::max(0.0, seconds)` for the text. The bar needs the same tolerance, so a cake that is overdue shows a full bar beside 0:0:0.

Take a cake with a full time of 600 seconds as an example, with 150 left. Today the row shows 0:2:30 and nothing else. With the bar, the text is still 0:2:30, the share is 0.75, and the fill covers 36 of the 48 points inside the frame, ending at the third quarter mark. With -1 seconds left, the text is 0:0:0 as now and the share clamps to 1.

The fill could be resized with `setSize`, but tweens cannot drive a width, while they can drive `XScale`. I therefore keep the fill at full track width, anchor it at its left edge and scale it. A scale of exactly 0 makes a transform that has no inverse, and I do not want to depend on how hit testing copes with that. The fill is therefore hidden at share 0 and its scale never drops below 0.01.

Setting the length once per tick would be enough for a long cake, but a short one would move in visible jumps. So each call to `showCountdown` first sets the exact share and then starts a linear tween to the share one second further on, lasting one timer period. Every tick corrects the position from the record, so an error cannot build up. If the app is away for a while, the bar is behind until the next tick puts it right.

For the paid INSTANT, the same movement runs to share 1 in 250 ms with `takeOver`, which ends the slower tween on the same property. I leave the status text alone in that branch: the tick still owns the text and the change to `Look::Ready`, and only the bar anticipates them. The branch without notes keeps its alert and does not touch the bar, because nothing has been bought.

When the tick completes the cake while the panel is shown, the bar jumps to double height and settles back over 400 ms. This belongs in the tick, after `setLook`, and not inside `setLook`, because setting the ready look also has to serve a shop that opens on a finished cake, where a flourish during the slide-in would be noise. The order matters as well: the ready look sets the bar to full, which stops any movement and resets the height, so the swell has to start afterwards.

`setLook` decides visibility. The bar is hidden in `Look::Idle` and shown in the other two looks; idle also empties it and ready fills it. The making look sets no length, just as it sets no text today, since both come from `showCountdown`. Emptying on idle also stops a tween still running when the player cancels, including a cancel right after INSTANT, so the next cake in that row does not inherit an old movement.

The `Row` struct lives in `CakeShop.h`, and I would rather not widen the header for a detail of the drawing. The bar can be a small group class local to this source file, in the manner of the platform's `Button`, and be looked up among the row group's children by its type. The list is short and the lookup happens at most a few times a second. The bar is added in `buildRow` right after the picture, well before any look is set, so the lookup always finds one.

Making the bar a direct child of the row's group has a second benefit. `changeButtonsAlpha` works on the row's elements, and alpha multiplies down through groups, so the frame, fill and marks dim together with everything else without special handling. Had I added them as loose rectangles, each would need its own visibility switch. The bar has no touch handler, so the buttons should go on getting their touches as before.

The fill also changes colour from pale dough to baked brown by the same share. That is cheap, and it helps tell an almost finished cake from a fresh one even where the length is hard to judge. A movement takes the colour of its target at once, so a paid INSTANT turns brown immediately while the fill is still running to the end.

Tests should pin the bar through its object names. After MAKE it is visible with a scale near the minimum, after half the full time its scale is close to 0.5, and on reopening the shop it matches the saved remaining time from the start. After a paid INSTANT the scale should reach 1 within the run or the next tick, and without notes it should just keep creeping. A cancelled or sold row should have a hidden bar, and the existing checks on texts, buttons and row opacity should hold unchanged.

@@ -1,6 +1,7 @@
 // The cake shop inside its panel: the heading, six rows in three looks, MAKE, INSTANT, CANCEL and SELL,
-// and the countdown that the one cake timer runs. Depends on the panel's content interface, the menu
-// tables (cakes and labels), the language table and the cake clock of the scene services.
+// the countdown that the one cake timer runs, and the bar that shows how far the cake is baked. Depends on
+// the panel's content interface, the menu tables (cakes and labels), the language table and the cake clock
+// of the scene services.
 #include "menus/CakeShop.h"
 
 #include <algorithm>
@@ -29,6 +30,18 @@
 constexpr double kRowPitch = 66;
 constexpr double kPictureX = -123;
 constexpr double kPictureSize = 50;
+constexpr double kBarY = 29;  // the baking bar: under the picture, clear of the next row's
+constexpr double kBarWidth = kPictureSize;
+constexpr double kBarHeight = 6;
+constexpr double kBarBorder = 1;
+constexpr double kTrackWidth = kBarWidth - 2 * kBarBorder;  // inside the bar's frame
+constexpr double kTrackHeight = kBarHeight - 2 * kBarBorder;
+constexpr int kBarParts = 4;          // marked off along the track
+constexpr double kBarLeast = 0.01;    // least scale of the fill: a scale of 0 has no inverse
+constexpr double kTickMs = 1000;      // the period of the cake timer
+constexpr double kBarRunMs = 250;     // the fill's run to the end after INSTANT
+constexpr double kBarSwell = 2;       // the height the bar jumps to when its cake is done
+constexpr double kBarSwellMs = 400;   // and the time it takes to settle back
 constexpr double kTextLeft = -93;
 constexpr double kTextSize = 10;
 constexpr std::array<double, 4> kTextLineY = {-19.5, -6.5, 6.5, 19.5};  // name, cost, time, earnings
@@ -44,6 +57,9 @@
 constexpr double kStatusSize = 12;
 constexpr platform::Color kTextColour{0.42, 0.16, 0.27};  // dark rose on the pale pink card
 constexpr platform::Color kStatusColour{0.78, 0.12, 0.38};
+constexpr platform::Color kBarTrackColour{1, 0.95, 0.92};
+constexpr platform::Color kBarDoughColour{0.98, 0.82, 0.52};  // the fill of a cake just begun
+constexpr platform::Color kBarBakedColour{0.8, 0.45, 0.12};   // and of one that is done
 
 std::string objectName(size_t index, const char* part) { return "cake:" + std::to_string(index + 1) + ":" + part; }
 
@@ -60,6 +76,83 @@
 double sane(double remaining, size_t index) {
     const double full = kCakes[index].time;
     return remaining <= full ? remaining : full;
+}
+
+// The share of a cake that is baked, 0..1, when `remaining` seconds of its full time are left. A cake
+// already due is wholly baked.
+double bakedShare(double remaining, size_t index) {
+    return std::clamp(1 - remaining / kCakes[index].time, 0.0, 1.0);
+}
+
+// The colour that lies `share` (0..1) of the way from one colour to another.
+platform::Color blend(const platform::Color& from, const platform::Color& to, double share) {
+    const auto mix = [share](double a, double b) { return a + (b - a) * share; };
+    return {mix(from.r, to.r), mix(from.g, to.g), mix(from.b, to.b)};
+}
+
+// How far a cake is baked: a fill that grows from the left end of a framed track and browns on its way,
+// with the quarters marked. The origin is the centre of the frame. A row holds the bar as one of its
+// elements, so that it is dimmed with them; it has no touch handler.
+class BakingBar : public platform::Group {
+public:
+    BakingBar(platform::Engine& engine, const std::string& barName) : Group(engine) {
+        name = barName;
+        addRect(kBarWidth, kBarHeight).fill = kTextColour;
+        addRect(kTrackWidth, kTrackHeight).fill = kBarTrackColour;
+        fill_ = &addRect(kTrackWidth, kTrackHeight);
+        fill_->name = barName + ":fill";
+        fill_->anchorX = 0;
+        fill_->x = -kTrackWidth / 2;
+        for (int part = 1; part < kBarParts; ++part) {
+            platform::Rect& mark = addRect(kBarBorder, kTrackHeight);
+            mark.fill = kTextColour;
+            mark.x = kTrackWidth * (static_cast<double>(part) / kBarParts - 0.5);
+        }
+        show(0);
+    }
+
+    // The fill stands at `share` (0..1) at once; any movement under way ends.
+    void show(double share) {
+        engine().cancelTweens(*fill_);
+        engine().cancelTweens(*this);
+        yScale = 1;
+        fill_->xScale = std::max(share, kBarLeast);
+        paint(share);
+    }
+
+    // The fill moves evenly from where it stands to `share` in `ms`, in place of any earlier movement.
+    void moveTo(double share, double ms) {
+        paint(share);
+        platform::TweenOptions options;
+        options.takeOver = true;
+        engine().tween(*fill_, {{platform::Prop::XScale, std::max(share, kBarLeast)}}, ms, options);
+    }
+
+    // The whole bar jumps up and settles back: the cake was done just now.
+    void swell() {
+        yScale = kBarSwell;
+        platform::TweenOptions options;
+        options.takeOver = true;
+        options.easing = platform::Easing::OutQuad;
+        engine().tween(*this, {{platform::Prop::YScale, 1.0}}, kBarSwellMs, options);
+    }
+
+private:
+    void paint(double share) {
+        fill_->visible = share > 0;
+        fill_->fill = blend(kBarDoughColour, kBarBakedColour, share);
+    }
+
+    platform::Rect* fill_ = nullptr;
+};
+
+// The bar among a row's elements; buildRow gives every row one before it sets the row's first look.
+BakingBar& barOf(const platform::Group& row) {
+    const auto& elements = row.children();
+    const auto at = std::find_if(elements.begin(), elements.end(), [](const auto& element) {
+        return dynamic_cast<const BakingBar*>(element.get()) != nullptr;
+    });
+    return static_cast<BakingBar&>(**at);
 }
 
 }  // namespace
@@ -117,6 +210,10 @@
     platform::Image& picture = group.addImage(cake.picture, kPictureSize, kPictureSize);
     picture.name = objectName(index, "picture");
     picture.x = kPictureX;
+
+    auto& bar = group.add<BakingBar>(objectName(index, "bar"));
+    bar.x = kPictureX;
+    bar.y = kBarY;
 
     const std::array<std::pair<const char*, std::string>, 4> lines = {{
         {"name", d.names[index]},
@@ -164,13 +261,27 @@
     row.cancel->visible = look == Look::Making;
     row.instant->visible = look == Look::Making;
     row.sell->visible = look == Look::Ready;
-    if (look == Look::Idle) row.status->setText(kPressToMake);
-    if (look == Look::Ready) row.status->setText(kReady);
-}
-
-// The countdown as the player reads it: a cake already due shows 0:0:0 until the tick completes it.
+    // The text and the bar of a cake in the making come from showCountdown.
+    BakingBar& bar = barOf(*row.group);
+    bar.visible = look != Look::Idle;
+    if (look == Look::Idle) {
+        row.status->setText(kPressToMake);
+        bar.show(0);
+    }
+    if (look == Look::Ready) {
+        row.status->setText(kReady);
+        bar.show(1);
+    }
+}
+
+// The countdown as the player reads it: a cake already due shows 0:0:0 and a full bar until the tick
+// completes it. The bar moves on to where the next tick will find it, so that it creeps along instead
+// of jumping once a second; every tick sets it right again.
 void CakeShop::showCountdown(size_t index, double seconds) {
     rows_[index].status->setText(services_.formatTime(std::max(0.0, seconds)));
+    BakingBar& bar = barOf(*rows_[index].group);
+    bar.show(bakedShare(seconds, index));
+    bar.moveTo(bakedShare(seconds - 1, index), kTickMs);
 }
 
 void CakeShop::changeButtonsAlpha(int cake, double alpha) {
@@ -206,7 +317,10 @@
         if (!savedReady(s)) s.saveCakeReady(1);
         s.cakeClock.cancelCakeTimer();  // this timer; a due cake never counts on into negative times
         cake->cakeRemainTime = 0;
-        if (shown != nullptr) shown->setLook(index, Look::Ready);
+        if (shown != nullptr) {
+            shown->setLook(index, Look::Ready);
+            barOf(*shown->rows_[index].group).swell();  // after the look, which sets the bar at rest
+        }
     });
 }
 
@@ -241,6 +355,8 @@
     if (notes >= 1) {
         s.saveBigMoney(notes - 1);
         cake.cakeRemainTime = 0;
+        // The next tick completes the cake; the bar shows at once that the note was taken.
+        barOf(*rows_[index].group).moveTo(1, kBarRunMs);
     } else {
         s.engine.showAlert(kNoNotesTitle, kNoNotesMessage, {kNoNotesButton});
     }
